A user's own profiles live in the user's data folder, but the map group file, map name file and character table that a profile names are looked for only among the shipped files. An installed data folder is only read, so a user whose profile needs its own table or map lists has no place to put them.

These three files should be taken from the user's data folder when it holds a file of the same relative name, for any profile, and from the shipped files otherwise. A user's file replaces the shipped one whole. Without a user folder nothing changes.

A profile names three files: `mainFile` and `mapsFile`, which `reopenMapFiles` opens, and `table`, which `openCharTable` opens below `Ini\`. Both functions pass the name to `resolve`, and `resolve` always appends it to `m_folder`, the folder of the shipped files. The user's folder plays no part in either function.

That is a gap, because `setUserFolder` already makes the user's profile file available, and a stored profile there can win over a shipped one. Such a profile may carry any value for its file names, yet the files themselves can come only from the shipped folder. `ProgramPlaces` describes `dataFolder` as only read, so for an installed program the user should not have to write there.

The failure is also quiet. An `IniFile` on a missing path reads as empty and does not throw. A profile that names a file existing only in the user's folder therefore gets an `IniFile` without sections, and every read from it yields the caller's default. The ROM still opens, but its map lists or its character table are missing, and probably no message says why.

Take a shipped folder `/opt/editor`, a user folder `/data/user` and a profile whose `table` is `Mine.ini`. The file lies at `/data/user/Ini/Mine.ini`. At present `openCharTable` opens `/opt/editor/Ini/Mine.ini`, which does not exist, and returns an empty table. With the new lookup it finds the regular file in the user's folder and returns an `IniFile` on `/data/user/Ini/Mine.ini`.

Now take the same folders and a profile that keeps the default `mainFile`, `Ini\Main.ini`, with no `Ini` folder inside `/data/user`. At present `m_main` is read from `/opt/editor/Ini/Main.ini`. Under the new lookup the candidate `/data/user/Ini/Main.ini` is not a regular file, so the name goes to `resolve` and `m_main` is read from the same shipped path as before.

The obvious shortcut is to make `resolve` itself look in the user's folder. I reject that, because `resolve` is public and stands for the data folder plus a relative name. Other code may use it for files that no profile names, and a user's file should not silently replace those. So `resolve` keeps its result, and a separate local function, `profileFile`, makes the choice for the three files that a profile names.

I also consider looking in the user's folder only when the profile itself came from the user's file. `GameProfile` records the section it was read from, but not which file held that section, so neither `reopenMapFiles` nor `openCharTable` can tell. Looking by name for any profile needs no new field. It has one visible consequence: a user's `Ini/Main.ini` also serves shipped profiles that name `Ini\Main.ini`. A user who wants a file for one game only gives it a name of its own.

The user's file comes first and the shipped one second. This matches the profiles, where the user's section wins over a shipped section of the same name. The reverse order would make it impossible to correct a shipped table without renaming it. The chosen file is used whole, with no merging of keys, because `m_main`, `m_maps` and the returned table are each a single `IniFile` with a single path.

Both folders have to read a name in the same way. `resolve` turns backslashes into slashes and drops leading slashes, because appending an absolute path with `operator/` would discard the folder on the left. The user's folder needs exactly that treatment, so I move it into `relativePathOf` and let both places call it. A name such as `\Ini\Mine.ini` then becomes `Ini/Mine.ini` below either folder.

For the check I use `std::filesystem::is_regular_file` with a `std::error_code`, which needs `<system_error>`. The overload without it can throw, for example when a parent folder may not be searched, and opening a ROM should not fail over an optional file. With the error code, such a case counts as not found and the shipped file serves. A directory is not a regular file either, so an empty name, which leads to the user's folder itself, also goes on to `resolve`. A file that exists but cannot be read is still chosen, and it then reads as empty.

Timing needs no extra state. The ROM state code calls `openCharTable` and `reopenMapFiles` at each ROM open, and both ask the disk again, so a file placed in the user's folder counts from the next open. `setUserFolder` does not touch `m_main` or `m_maps`; they change at the next `reopenMapFiles`. I state this in a comment there, since `m_userProfiles` does change at once.

Existing callers keep compiling, because no signature changes. The command line tool and the main window both set a user folder, so both gain the lookup without any work of their own. Where no user folder is set, `profileFile` goes straight to `resolve`. Existing tests that do set one probably store only a profile file there, and in that case they see the shipped files as today.

A test should create a program folder and a user folder, each with a differing `Ini/Main.ini`, call `setUserFolder` and `reopenMapFiles`, and check that `mainFile().path()` lies in the user's folder. It should cover `mapsFile` and `openCharTable` the same way. Further cases are a file missing from the user's folder, a directory of that name, a name with a leading backslash, and no user folder at all. One more check should pin that `resolve("Ini\\Main.ini")` still gives the shipped path while the user's folder holds a file of that name.

@@ -3,13 +3,16 @@
  * data folder at construction. The settings file is started from the settings sections of the
  * shipped Quillon.ini when it does not exist yet. profileFor reads the shipped and user profile
  * files again before each choice. reopenMapFiles replaces the map group and map name files with
- * the ones a profile names, and the name lists read fixed key ranges from one language's section.
+ * the ones a profile names, and openCharTable opens the character table it names. These three are
+ * taken from the user's folder when it holds a file of the same relative name, else from the data
+ * folder. The name lists read fixed key ranges from one language's section.
  */
 #include "core/config/data_files.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/base/numbers.h"
 #include "core/config/game_profile.h"
@@ -38,6 +41,34 @@
     return text.str();
 }
 
+// A data file's name as a path to append to a folder. Backslashes become slashes and leading
+// slashes are dropped so that "\Ini\Main.ini" stays relative. Appending an absolute path with
+// operator/ would replace the folder entirely.
+std::filesystem::path relativePathOf(std::string_view name) {
+    std::string rel(name);
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    while (!rel.empty() && rel.front() == '/') {
+        rel.erase(rel.begin());
+    }
+    return std::filesystem::path(rel);
+}
+
+// The file a profile means by name: the one in the user's folder when there is one, else the
+// shipped one. The user's file wins as the user's profiles do, and it serves whole: no key is
+// looked up in the shipped file of the same name.
+std::filesystem::path profileFile(const DataFiles& data, std::string_view name) {
+    if (!data.userFolder().empty()) {
+        std::filesystem::path own = data.userFolder() / relativePathOf(name);
+        // A folder that cannot be searched counts as one without the file. A directory is no
+        // data file, so an empty name goes on to the shipped files, too.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(own, error)) {
+            return own;
+        }
+    }
+    return data.resolve(name);
+}
+
 }  // namespace
 
 DataFiles::DataFiles(std::filesystem::path programFolder)
@@ -64,15 +95,10 @@
     }
 }
 
-// Backslashes become slashes and leading slashes are dropped so that "\Ini\Main.ini" stays
-// relative. Appending an absolute path with operator/ would replace m_folder entirely.
+// Always the place in the data folder, whether or not the file exists. The user's folder is left
+// to profileFile, so that it serves the files a profile names and no others.
 std::filesystem::path DataFiles::resolve(std::string_view relative) const {
-    std::string rel(relative);
-    std::replace(rel.begin(), rel.end(), '\\', '/');
-    while (!rel.empty() && rel.front() == '/') {
-        rel.erase(rel.begin());
-    }
-    return m_folder / std::filesystem::path(rel);
+    return m_folder / relativePathOf(relative);
 }
 
 void DataFiles::setUserFolder(std::filesystem::path folder) {
@@ -80,6 +106,8 @@
     // Without a user folder m_userProfiles becomes a default IniFile, so chooseProfile still has a
     // second file to ask.
     m_userProfiles = m_userFolder.empty() ? IniFile() : IniFile(userProfilesPath());
+    // m_main and m_maps stay as they are until the next reopenMapFiles, which looks in the new
+    // folder.
 }
 
 std::filesystem::path DataFiles::userProfilesPath() const {
@@ -101,14 +129,16 @@
 }
 
 void DataFiles::reopenMapFiles(const GameProfile& profile) {
-    // Assigned anew because each profile may name other files; the names go through resolve like
-    // the shipped ones.
-    m_main = IniFile(resolve(profile.mainFile));
-    m_maps = IniFile(resolve(profile.mapsFile));
+    // Assigned anew because each profile may name other files, and because the user's folder may
+    // have gained or lost a file of that name since the last ROM open. Each file is chosen on its
+    // own: the user may replace one and keep the other as shipped.
+    m_main = IniFile(profileFile(*this, profile.mainFile));
+    m_maps = IniFile(profileFile(*this, profile.mapsFile));
 }
 
 IniFile DataFiles::openCharTable(const GameProfile& profile) const {
-    return IniFile(resolve("Ini\\" + profile.table));
+    // The user's table lies in an Ini folder, too: both folders are laid out alike.
+    return IniFile(profileFile(*this, "Ini\\" + profile.table));
 }
 
 std::vector<std::string> DataFiles::weatherNames(const std::string& language) const {
